The tests of the two FSB charger drivers write the same checks out by hand in both sections. Comparing the equalising, float and DC starts, comparing the data block before and after a refused frame, and reading back a decoded module all appear as near copies. A reader has to compare them line by line to find where the drivers really differ, and a correction to one copy is easily missed in the other. State these shared expectations once, keep each present check with its present values, and let a failed refusal check say which index and frame length it concerns.

Three kinds of check are repeated between the ChargerFSB and ChargerFSBKWI tests. The first runs charge_start_eq, charge_start_fl and charge_start_dc on separate rigs and compares their traces. The second copies the block, hands over a frame that must be refused and calls same_block. The third reads voltage, current, capacity and status of one module after a successful decode. None of the three depends on which driver is under test, except for the numbers that go in.

The cause is that Rig is already a template over the driver, while the checks built on it are not. Each section therefore names its own rigs a, b and c, or its own variable before, and repeats the same statements around them. The real differences are small: the FSB start comparison uses 25 A and the KWI one 30 A, and a short frame gives -3 in one driver and -4 in the other. Those are the facts a reader looks for, and at present they sit among lines that are otherwise identical.

I want the shared part to live next to Rig in the unnamed namespace, as functions that take the differing values as arguments. Two of them have to be templates. The start comparison builds its own rigs, so it needs Driver as an explicit template argument. The refusal check receives a rig, so Driver is deduced from Rig<Driver>&. The read-back of a module needs only the block and is an ordinary function.

GoogleTest's typed tests would be the other obvious way to run one body for both drivers. I decide against them here. The two frame layouts place their values at different offsets, the accepted lengths are 21 and 37 bytes, and the result codes do not match. A typed suite would need a traits structure holding all of that, and the concrete values would move away from the test that explains them. It would also change the test names, which somebody may be using in a filter.

For the start comparison, take the FSB case with 25 A and 57.6 V. Today the test builds a, b and c with two modules each, expects 0 from every start, and requires the trace of a to equal those of b and c. In the new form, expect_starts_alike<ChargerFSB>(25.0f, 57.6f) builds eq, fl and dc, also with two modules, and makes the same five comparisons. The KWI test passes 30 A and 57.6 V to the same function, so its values are unchanged as well.

What tells the modes apart should stay in the tests. The FSB driver is checked through lines in the log, the KWI driver through a banner on standard output. These are two capture mechanisms with different texts, and folding them into the shared function would only add parameters. The function therefore covers what the host sees, and each test goes on to check its own texts afterwards.

Moving the rigs into a function changes their lifetime slightly. In the KWI test they are constructed before CaptureStdout today, and they will be constructed and destroyed while the capture is active. Anything printed during that time would end up in out. The checks on out use find and require the banner to be present, so extra text around it does no harm. In the FSB test the LogCapture already exists before the rigs are built, so nothing changes there.

The refusal check is the part with the most bookkeeping. The FSB decoding test takes a snapshot, tests the short frame, decodes a good one, and must then assign before again so that the later comparison does not see the decoded values. A comment exists just to explain that second assignment. If every refused call takes its own snapshot, the ordering problem goes away and so does the comment. Forgetting the reassignment would today produce a failure that has nothing to do with the driver.

A concrete case is the FSB frame handed over with index 1 and length 20. The present lines expect -3 and then an unchanged block. The new call passes 1, the data, 20 and -3, and inside the function the same two expectations run in the same order. For index 3 and for the null buffer, the present lines make both calls and compare once at the end. The new lines compare after each call, so a stray store by the first would be attributed to the first.

There is one cost to putting an EXPECT into a function: GoogleTest reports the line inside the function, not the line of the caller. The test name is still printed, but the FSB decoding test makes three refused calls, and the name alone would not separate them. I therefore append the index and the length to both expectations. A wrong result for the short frame would then carry the text "index 1, length 20". The index is a uint8_t, which a stream prints as a character, so it has to be cast to int first.

The KWI decoding test needs a little care. Its short frame is compared with a snapshot, but the calls with index 4 and with nullptr check only the results -3 and -1. I leave those two as plain expectations. Using the shared function there would claim something about the block that the test does not claim now. The driver probably does leave the block alone in both cases, but that would be a new assertion, and this work is about stating the existing ones once.

The read-back function takes the block by const reference, the module index, three floats and the status. Fields of the packed block must not be bound to a reference as floats, because they can be unaligned, so the function keeps passing each of them through by_value. The status is a single byte and can be compared directly, as it is now. I declare the expected status as int, so the comparison has the same operand types as the present one against 0x5A or 7.

For the FSB frame, the present expectations are 56.1, 14.5, 2.25 and 0x5A in slot 1, spread over four lines. The new call gives the same four values in that order. The KWI call gives 57.5, 12.25, 3.5 and 7 for slot 2. The order voltage, current, capacity, status follows the present lines, and the parameter names document it. The extra FSB check that slot 0 still reads 0.0 has no counterpart in the KWI lines, so it stays where it is.

Since these are tests, what matters is that nothing is loosened on the way. The values to pin are the ones above, plus index 10 with twelve chargers, which must still give -2 and an unchanged block, while index 9 must still be accepted by its own line. No production code is involved and no header needs to change: the standard library, GoogleTest and the helpers from DriverTestUtil.h and Packed.h are enough. Deliberately wrong expected values in each shared function would be a sensible way to confirm that its failures are reported clearly.

@@ -67,6 +67,44 @@
     std::shared_ptr<RecordingHost> host;
     Driver driver;
 };
+
+// Runs the equalising, float and DC start, each on a driver and a host of its own with two modules,
+// and checks that all three succeed and leave the same trace. What tells the modes apart, a log line
+// or a banner, depends on the driver and is checked by the caller.
+template <typename Driver>
+void expect_starts_alike(float current, float voltage) {
+    Rig<Driver> eq(2), fl(2), dc(2);
+    EXPECT_EQ(eq.driver.charge_start_eq(current, voltage), 0);
+    EXPECT_EQ(fl.driver.charge_start_fl(current, voltage), 0);
+    EXPECT_EQ(dc.driver.charge_start_dc(current, voltage), 0);
+    // The traces include the event text as well as the writes, so equal traces mean that the three
+    // kinds of start look the same to the host.
+    EXPECT_EQ(eq.host->trace(), fl.host->trace());
+    EXPECT_EQ(eq.host->trace(), dc.host->trace());
+}
+
+// Hands the driver a frame that it has to refuse with the given result, and checks that the block
+// keeps every byte. The snapshot is taken here, so that the comparison covers just this one call,
+// whatever was decoded before it.
+template <typename Driver>
+void expect_frame_refused(Rig<Driver>& rig, uint8_t index, const uint8_t* data, int length, int result) {
+    const QBMS_F_Data_t before = rig.block;
+    // A failure is reported at these lines and not at the call, so the message names the call. The
+    // cast keeps the index from being printed as a character.
+    EXPECT_EQ(rig.driver.charge_get_data(index, data, length), result)
+        << "index " << static_cast<int>(index) << ", length " << length;
+    EXPECT_TRUE(same_block(before, rig.block))
+        << "index " << static_cast<int>(index) << ", length " << length;
+}
+
+// Checks the four values that a decoded frame leaves in the block for one module.
+void expect_module(const QBMS_F_Data_t& block, int index, float voltage, float current, float capacity,
+                   int status) {
+    EXPECT_EQ(by_value(block.chg_module_voltage[index]), voltage);
+    EXPECT_EQ(by_value(block.chg_module_current[index]), current);
+    EXPECT_EQ(by_value(block.chg_module_capacity[index]), capacity);
+    EXPECT_EQ(block.chg_module_status[index], status);
+}
 
 }  // namespace
 
@@ -147,14 +185,8 @@
 
 TEST(ChargerFSB, FloatAndDcStartTheSameWay) {
     LogCapture log;
-    Rig<ChargerFSB> a(2), b(2), c(2);
-    EXPECT_EQ(a.driver.charge_start_eq(25.0f, 57.6f), 0);
-    EXPECT_EQ(b.driver.charge_start_fl(25.0f, 57.6f), 0);
-    EXPECT_EQ(c.driver.charge_start_dc(25.0f, 57.6f), 0);
-    // The traces include the event text as well as the writes, so the three kinds of start look
-    // the same to the host and differ in their log lines.
-    EXPECT_EQ(a.host->trace(), b.host->trace());
-    EXPECT_EQ(a.host->trace(), c.host->trace());
+    expect_starts_alike<ChargerFSB>(25.0f, 57.6f);
+    // The modes look the same to the host and differ in their log lines.
     EXPECT_TRUE(log.has("进入浮充模式......", "info"));
     EXPECT_TRUE(log.has("进入直流屏模式......", "info"));
 }
@@ -218,34 +250,23 @@
     // the status byte from 20, which makes 21 bytes the shortest accepted frame. The 99.0 at
     // offset 8 must not turn up as the current.
     f.f32(4, 56.1f).f32(8, 99.0f).f32(12, 14.5f).f32(16, 2.25f).u8(20, 0x5A);
-    QBMS_F_Data_t before = rig.block;
-    EXPECT_EQ(rig.driver.charge_get_data(1, f.data(), 20), -3);
-    EXPECT_TRUE(same_block(before, rig.block));
+    expect_frame_refused(rig, 1, f.data(), 20, -3);
     EXPECT_EQ(rig.driver.charge_get_data(1, f.data(), 21), 0);
-    EXPECT_EQ(by_value(rig.block.chg_module_voltage[1]), 56.1f);
-    EXPECT_EQ(by_value(rig.block.chg_module_current[1]), 14.5f);
-    EXPECT_EQ(by_value(rig.block.chg_module_capacity[1]), 2.25f);
-    EXPECT_EQ(rig.block.chg_module_status[1], 0x5A);
+    expect_module(rig.block, 1, 56.1f, 14.5f, 2.25f, 0x5A);
     EXPECT_EQ(by_value(rig.block.chg_module_voltage[0]), 0.0f);
-    // A new snapshot is needed after the successful decode, so that the comparison below covers
-    // just the two refused calls.
-    before = rig.block;
     // With three chargers the valid indexes are 0 to 2. Index errors give -2, a null buffer -1 and
     // a short frame -3.
-    EXPECT_EQ(rig.driver.charge_get_data(3, f.data(), 21), -2);
-    EXPECT_EQ(rig.driver.charge_get_data(0, nullptr, 21), -1);
-    EXPECT_TRUE(same_block(before, rig.block));
+    expect_frame_refused(rig, 3, f.data(), 21, -2);
+    expect_frame_refused(rig, 0, nullptr, 21, -1);
 }
 
 TEST(ChargerFSB, IndexBeyondTheBlockIsRefused) {
     Rig<ChargerFSB> rig(12);
     Frame f(21);
     f.f32(4, 1.0f);
-    QBMS_F_Data_t before = rig.block;
     // Index 10 is below the charger count of 12 but past the last slot of the block, so it has to
     // be refused before anything is stored. Index 9 is the last one accepted.
-    EXPECT_EQ(rig.driver.charge_get_data(10, f.data(), 21), -2);
-    EXPECT_TRUE(same_block(before, rig.block));
+    expect_frame_refused(rig, 10, f.data(), 21, -2);
     EXPECT_EQ(rig.driver.charge_get_data(9, f.data(), 21), 0);
 }
 
@@ -317,15 +338,10 @@
 }
 
 TEST(ChargerFSBKWI, FloatAndDcAreEqualisingStarts) {
-    Rig<ChargerFSBKWI> a(2), b(2), c(2);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(a.driver.charge_start_eq(30.0f, 57.6f), 0);
-    EXPECT_EQ(b.driver.charge_start_fl(30.0f, 57.6f), 0);
-    EXPECT_EQ(c.driver.charge_start_dc(30.0f, 57.6f), 0);
+    expect_starts_alike<ChargerFSBKWI>(30.0f, 57.6f);
     std::string out = testing::internal::GetCapturedStdout();
     // The three modes send the same commands and differ in the banner printed to standard output.
-    EXPECT_EQ(a.host->trace(), b.host->trace());
-    EXPECT_EQ(a.host->trace(), c.host->trace());
     EXPECT_NE(out.find("[FSBKWI] 启动浮充（自定义逻辑）：电流=30.00A, 电压=57.60V"), std::string::npos);
     EXPECT_NE(out.find("[FSBKWI] 启动DC模式（自定义逻辑）：电流=30.00A, 电压=57.60V"), std::string::npos);
 }
@@ -378,17 +394,12 @@
     // Voltage, current and capacity are read from offsets 16, 20 and 24 and the status byte from
     // 33, yet a frame must have all 37 bytes to be accepted.
     f.f32(16, 57.5f).f32(20, 12.25f).f32(24, 3.5f).u8(33, 7);
-    QBMS_F_Data_t before = rig.block;
-    EXPECT_EQ(rig.driver.charge_get_data(2, f.data(), 36), -4);
-    EXPECT_TRUE(same_block(before, rig.block));
+    expect_frame_refused(rig, 2, f.data(), 36, -4);
     // The result codes differ from the FSB driver: here -3 is a bad index and -4 a short frame.
     EXPECT_EQ(rig.driver.charge_get_data(4, f.data(), 37), -3);
     EXPECT_EQ(rig.driver.charge_get_data(2, nullptr, 37), -1);
     EXPECT_EQ(rig.driver.charge_get_data(2, f.data(), 37), 0);
-    EXPECT_EQ(by_value(rig.block.chg_module_voltage[2]), 57.5f);
-    EXPECT_EQ(by_value(rig.block.chg_module_current[2]), 12.25f);
-    EXPECT_EQ(by_value(rig.block.chg_module_capacity[2]), 3.5f);
-    EXPECT_EQ(rig.block.chg_module_status[2], 7);
+    expect_module(rig.block, 2, 57.5f, 12.25f, 3.5f, 7);
     Rig<ChargerFSBKWI> big(12);
     // The frame is longer than the 37 bytes required, so the refusal can come from the index
     // alone.
